While the conditions box is open, the stage scene assembles the box's complete contents as freshly allocated text on every frame. It does this once to handle input and again to draw, although input handling needs only to know which rows carry a page, and the page titles already exist in the stage. This is per-frame allocation and copying for a box that hardly changes. Make handling and drawing the conditions box free of that repeated work in this file. The texts, their positions, the drawing order, cursor movement, sounds and page targets must stay exactly as they are.

The cost sits in ConditionRows. It returns a std::vector of ConditionRow, and each ConditionRow owns a std::string, so one call creates nineteen rows: the turn, a blank, three sections of five rows each, another blank and the hint. The vector is not reserved, so it reallocates several times while it grows to nineteen elements. The longer texts, such as the section headers and the hint, probably exceed the small-string buffer and allocate on their own as well. TitleOf adds another string for each page it shows.

That function is called from two places that both belong to the frame. Conditions calls it at its very start, before it looks at m_nSubState, so even a frame in which no key is pressed formats the turn line and copies every title. DrawConditions then builds the same rows again to draw them. Both results are thrown away at the end of their function.

The two callers also need different things. Conditions never reads m_strText or m_nX. It passes the rows to NextTitle, which only tests m_pPage, and on button 1 it reads m_pPage of the current row. So the input side needs just one answer, namely which page stands at a row, if any. The drawing side needs the texts, but it hands each of them straight to DrawText, which takes a std::string_view, so it has no need to own them.

The layout makes that answer cheap. Each section always takes one header row and kPagesShown title rows, with blanks where pages are missing, so the row of a page does not depend on how many pages the stage has. With kFirstSectionRow at 2 and five rows to a section, the section is the offset divided by five, and the page is the remainder minus one. I put this into PageAtRow, which returns a pointer into the Stage's page list, or null for a header, a blank, the turn, the hint or the -1 that stands for no title.

The headers and their page lists move into a small constexpr table, kSections, which pairs each header with a pointer to the StageRecord member that holds the pages. PageAtRow and the drawing loop both go through this table, so the order of victory, defeat and other pages is stated once. A switch over three lists would also work, but then the headers would need a second place that has to keep the same order.

The obvious alternative is to keep the vector and store it in the scene, built once when the box opens. I decide against it because it needs a new member in the StageScene header and a rule for when the stored rows become stale. The present code rebuilds the rows on every frame precisely so that the page pointers match the current data. Computing the page from the row keeps that property without storing anything, because every lookup reads the Stage at that moment.

Another option is to keep ConditionRows and only swap the strings for views in a fixed array. That removes the allocations, but the input step would still format a turn line and find every title's line break only to discard them. It would also need a buffer for the turn line that outlives the function. Splitting the page lookup from the drawing avoids both problems.

TitleOf now returns a std::string_view over the page's own text. The view ends before the first line break, or covers the whole text when find returns npos, which is the same range as the copied substring. The view is not null-terminated at its end, but DrawText receives a length with it. The page stays in the Stage's list while DrawConditions runs, so the view is valid for as long as it is used.

DrawConditions formats the turn line into a local 64-byte buffer, as ConditionRows does today, and then draws the rows from top to bottom. A small lambda holds the row-to-pixel formula and the test that skips an empty text. That test still matters for titles: a page whose text is empty, or starts with a line break, has an empty title, and today no DrawText call is made for it. Headers and titles alternate section by section, so the sequence of DrawText calls is unchanged, not only the final picture.

Take a stage with two victory pages, one defeat page and no other pages. The present rows carry pages at 3, 4 and 8. With the cursor on row 8 and down pressed, NextTitle builds on the nineteen rows, passes 9 to 18 and then 0 to 2, and returns 3. Under the new code PageAtRow(8) has offset 6, which is section 1 and page 0, the defeat page. PageAtRow(9) has offset 7 and asks for page 1 of a list of one, so it is null. The scan wraps in the same way and returns 3.

Take also a stage without any pages. The first frame sets m_nConditionRow to -1, because no candidate has a page. On button 1 the present code guards the index with a comparison and gets a null pointer. PageAtRow(-1) has offset -3 and returns null from its range check, so the separate guard is no longer needed, and the refusal follows as before. The upper end is covered by the same check: rows 17 and 18 have offsets 15 and 16, outside the fifteen section rows.

The wrap in NextTitle depends on the total number of rows, which used to be rows.size(). It becomes kHintRow + 1, since the hint is the last row. kHintRow is derived from the section constants, so it evaluates to 18 and the count to 19, the same values that the comment on the row layout gives. If kPagesShown ever changes, the scan, the lookup and the drawing follow it together. The row numbers in that comment and in the one inside NextTitle would need a new look.

With this, a frame without a direction or a button does no row lookup in the input step at all, apart from the first frame, which searches for the first title. A cursor move costs at most nineteen index calculations. Drawing still makes the same DrawText calls, and their cost is not touched. What disappears is the vector, the string copies and the second formatting of the turn line. I have no measurement of the gain, but the removed work is plain from the code.

A test should pin the behaviour rather than the speed. A DrawTarget that records its calls can check the texts, positions and order for a stage with uneven page counts, including a section with more than four pages and a page whose title is empty. On the input side, the useful cases are moving up from the first title, moving down from the last one, and pressing button 1 with no titles at all. The includes change from string to string_view, because the file no longer names std::string itself.

@@ -12,7 +12,7 @@
 #include "game/scenes/stage/StageScene.h"
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,61 +32,51 @@
 constexpr int32_t kPageModeGroup = 3;
 constexpr int32_t kPageModeCell = 4;
 
-// One row of the conditions box: a text, and for a title its page.
-struct ConditionRow
-{
-    std::string m_strText;
-    int m_nX = kHeaderX;
-    // A row is selectable only when it has a page; the pointer refers into Stage's page lists, and
-    // the rows are rebuilt on every frame.
-    const ExplanationPage* m_pPage = nullptr;
+// One section of the conditions box: its header and the page list of the Stage below it.
+struct ConditionSection
+{
+    const char* m_pszHeader;
+    CheckedVector<ExplanationPage> StageRecord::*m_pPages;
 };
 
-// The title of a page: its text up to the first line break.
-std::string TitleOf(const ExplanationPage& page)
+constexpr int kSectionCount = 3;
+constexpr ConditionSection kSections[kSectionCount] = {
+    {"＜しょうりじょうけん＞", &StageRecord::m_WinPage},
+    {"＜はいぼくじょうけん＞", &StageRecord::m_LosePage},
+    {"＜そのた＞", &StageRecord::m_OtherPage},
+};
+
+// The rows of the box: turn 0, blank 1, victory 2..6, defeat 7..11, other 12..16, blank 17,
+// hint 18, which is 19 rows in all.
+constexpr int kFirstSectionRow = 2;
+constexpr int kSectionRows = 1 + kPagesShown;
+constexpr int kHintRow = kFirstSectionRow + kSectionCount * kSectionRows + 1;
+
+// The title of a page: its text up to the first line break, as a view into the page.
+std::string_view TitleOf(const ExplanationPage& page)
 {
     // When the text has no line break, find returns npos and the whole text is the title.
-    return page.m_strText.substr(0, page.m_strText.find('\n'));
-}
-
-std::vector<ConditionRow> ConditionRows(int32_t turn)
-{
-    std::vector<ConditionRow> rows;
-    char line[64];
-    // snprintf cuts the line to fit the 64-byte buffer.
-    std::snprintf(line, sizeof line, "げんざい　%dターンめ", turn);
-    rows.push_back({line});
-    rows.push_back({});
-    auto section = [&rows](const char* header, const CheckedVector<ExplanationPage>& pages)
-    {
-        rows.push_back({header});
-        for (int i = 0; i < kPagesShown; ++i)
-        {
-            if (i < pages.Count())
-            {
-                const ExplanationPage& page = pages[static_cast<std::size_t>(i)];
-                rows.push_back({TitleOf(page), kTitleX, &page});
-            }
-            else
-            {
-                rows.push_back({});
-            }
-        }
-    };
-    // The rows come out as: turn 0, blank 1, victory 2..6, defeat 7..11, other 12..16, blank 17,
-    // hint 18, which is 19 rows in all.
-    section("＜しょうりじょうけん＞", Stage.m_WinPage);
-    section("＜はいぼくじょうけん＞", Stage.m_LosePage);
-    section("＜そのた＞", Stage.m_OtherPage);
-    rows.push_back({});
-    rows.push_back({"※Ｚキーでターゲットやもくてきちをひょうじ"});
-    return rows;
+    return std::string_view(page.m_strText).substr(0, page.m_strText.find('\n'));
+}
+
+// The page whose title stands at a row; null for any other row, -1 included.
+const ExplanationPage* PageAtRow(int row)
+{
+    const int offset = row - kFirstSectionRow;
+    if (offset < 0 || offset >= kSectionCount * kSectionRows)
+    {
+        return nullptr;
+    }
+    const CheckedVector<ExplanationPage>& pages = Stage.*kSections[offset / kSectionRows].m_pPages;
+    // The first row of a section is its header, which gives -1 here.
+    const int page = offset % kSectionRows - 1;
+    return page >= 0 && page < pages.Count() ? &pages[static_cast<std::size_t>(page)] : nullptr;
 }
 
 // The next title row from `row` in the direction (1 down, -1 up), wrapping; -1 when there is none.
-int NextTitle(const std::vector<ConditionRow>& rows, int row, int direction)
-{
-    const int count = static_cast<int>(rows.size());
+int NextTitle(int row, int direction)
+{
+    const int count = kHintRow + 1;
     for (int step = 1; step <= count; ++step)
     {
         // The double modulo keeps the index non-negative when moving up: with 19 rows, going up
@@ -94,7 +84,7 @@
         // row 0 first, so the first title is found. After all rows have been checked without a
         // page, the result is -1.
         const int candidate = ((row + direction * step) % count + count) % count;
-        if (rows[static_cast<std::size_t>(candidate)].m_pPage)
+        if (PageAtRow(candidate))
         {
             return candidate;
         }
@@ -112,14 +102,11 @@
 int StageScene::Conditions()
 {
     InputState& input = Input();
-    // Rebuilt each frame from m_nTurn and the Stage pages, so the page pointers match the current
-    // data.
-    const std::vector<ConditionRow> rows = ConditionRows(m_nTurn);
     if (m_nSubState == 0)
     {
         // On the first frame the cursor goes to the first title, which is -1 when no section has
         // pages; the frame then goes on to read input.
-        m_nConditionRow = NextTitle(rows, -1, 1);
+        m_nConditionRow = NextTitle(-1, 1);
         MenuCursor.PushAt(0, m_nConditionRow);
         m_nSubState = 1;
     }
@@ -138,15 +125,14 @@
     // With no titles, up and down are ignored; when both are held, up wins.
     if (m_nConditionRow >= 0 && (input.m_nDirections & (kInputUp | kInputDown)))
     {
-        m_nConditionRow = NextTitle(rows, m_nConditionRow, (input.m_nDirections & kInputUp) ? -1 : 1);
+        m_nConditionRow = NextTitle(m_nConditionRow, (input.m_nDirections & kInputUp) ? -1 : 1);
         PlaySoundEffect(kSeCursor);
     }
     // The cursor level follows the chosen row, including -1.
     MenuCursor.Current().m_nRow = m_nConditionRow;
     if (input.m_nButtons & kInputButton1)
     {
-        const ExplanationPage* page =
-            m_nConditionRow >= 0 ? rows[static_cast<std::size_t>(m_nConditionRow)].m_pPage : nullptr;
+        const ExplanationPage* page = PageAtRow(m_nConditionRow);
         // A row without a page, or a page with no map target, is refused with no change.
         if (!page || !HasMapTarget(*page))
         {
@@ -209,17 +195,31 @@
         return;
     }
     m_Target.DrawBox(kFontStandard, kConditionsX, kConditionsY, kConditionsWidth, kConditionsHeight);
-    const std::vector<ConditionRow> rows = ConditionRows(m_nTurn);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        if (!rows[i].m_strText.empty())
-        {
-            // Row i is drawn at kConditionsY + 8 + i × kMenuRowHeight, so the first victory title,
-            // row 3, lies three rows below the turn.
-            m_Target.DrawText(kFontStandard, rows[i].m_nX,
-                              kConditionsY + kTextInset + static_cast<int>(i) * kMenuRowHeight, rows[i].m_strText);
-        }
-    }
+    auto drawRow = [this](int row, int x, std::string_view text)
+    {
+        if (!text.empty())
+        {
+            // Row 3, the first victory title, lies three rows below the turn.
+            m_Target.DrawText(kFontStandard, x, kConditionsY + kTextInset + row * kMenuRowHeight, text);
+        }
+    };
+    char line[64];
+    // snprintf cuts the line to fit the 64-byte buffer.
+    std::snprintf(line, sizeof line, "げんざい　%dターンめ", m_nTurn);
+    drawRow(0, kHeaderX, line);
+    for (int section = 0; section < kSectionCount; ++section)
+    {
+        const int headerRow = kFirstSectionRow + section * kSectionRows;
+        drawRow(headerRow, kHeaderX, kSections[section].m_pszHeader);
+        for (int row = headerRow + 1; row < headerRow + kSectionRows; ++row)
+        {
+            if (const ExplanationPage* page = PageAtRow(row))
+            {
+                drawRow(row, kTitleX, TitleOf(*page));
+            }
+        }
+    }
+    drawRow(kHintRow, kHeaderX, "※Ｚキーでターゲットやもくてきちをひょうじ");
     if (m_nConditionRow >= 0)
     {
         // The pointer sits left of the title, on the same row position as the text.
